File answers always carry the whole file. A browser that seeks in a long recording, or a client that resumes a broken download, asks for a byte range and still gets every byte with a 200.

A GET for a file should honour a single byte range: 206 with just those bytes and their position, or 416 with the file's size when the range holds no byte of it. If-Range must hold against the modification date. HEAD requests, empty files, malformed ranges and lists of ranges keep today's full answer. If the file shrinks before the range is read, answer 404.

file_answer has two outcomes for a regular file that can be read: a 304 when not_modified says so, and otherwise the whole content. In the second case read_all runs to the end of the file, and Content-Length is the size of what it read. The Range header is not consulted on that path, so a client that wants 100 bytes from the middle of a file receives all of it with status 200.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for large files. A media element that seeks needs bytes from a later offset, and with a 200 it has to wait for everything before them. A resumed download starts again from byte zero. Both src/app/routes.cpp and src/shared/preview_server.cpp hand their static requests to serve_file, so supporting ranges here serves both without any change in them.

A concrete case is a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines read_all returns 1000 bytes, and the answer is a 200 with Content-Length 1000. Under the new lines the range becomes first 200 and length 100. The answer is a 206 with Content-Length 100, Content-Range "bytes 200-299/1000" and exactly those 100 bytes as its body.

I split the work into three questions: what the header says, whether it applies to this request, and how the bytes are read. parse_range answers the first from the header text and the file size alone, and requested_range answers the second. An unset optional means the whole file, and a ByteRange with length 0 means a well-formed range that holds no byte of the file. file_answer therefore needs no extra status type to tell the three outcomes apart.

The syntax has three forms. "bytes=200-299" gives both bounds, "bytes=200-" runs to the end, and "bytes=-100" means the last 100 bytes, which is first 900 in the 1000-byte file. A last position past the end is cut to the end, so "bytes=900-4000" becomes 900-999. A suffix longer than the file is cut to the file's size and gives all of it, still as a 206.

Anything malformed is ignored rather than refused, which is what HTTP prescribes for an invalid Range. "bytes=5-2", "bytes=abc-" and a unit other than bytes therefore get the 200 that they get today. A list such as "bytes=0-1,5-6" also ends there, because the text after the first dash is not a number. Answering a list properly would need a multipart body, and players and resuming downloads probably ask for one range at a time, so I leave lists with the full answer.

"bytes=1000-" on the 1000-byte file is different: it is valid, but no byte lies there. Under the present lines it gets a 200 with all 1000 bytes, which a resuming client could wrongly append to what it already holds. Under the new lines it gets a 416 with Content-Range "bytes */1000", so the client learns the real size. "bytes=-0" takes the same way, since it asks for zero bytes.

Numbers need some care, because a client may send more digits than 64 bits hold. std::from_chars still consumes all the digits in that case and reports result_out_of_range, so byte_position can return the largest value instead of failing. A huge last position is then cut like any other, and a huge first position lies past the end. For an unsigned type from_chars accepts no sign, so "bytes=+1-5" is simply malformed.

An empty file has no valid position at all, so a strict reading would answer even "bytes=0-" with a 416. Some clients may put that header on every media request, and an error for a file that exists and reads perfectly well helps nobody. requested_range therefore ignores the header when the size is 0, and the empty 200 stays. It also ignores it for any method but GET, because HTTP defines Range for GET alone. The preview server does pass HEAD requests to serve_file, so this case really occurs.

If-Range protects a client that resumes after the file has changed: the part is wanted only if the file is still the one it started with. The validator that file_answer sends is Last-Modified, so the date in If-Range has to equal the modification time exactly. The "not later than" comparison of not_modified would be too lax here. An entity tag is not a date, so parse_http_date should give nothing for it, and the comparison then fails. The client gets the whole file, which is always safe.

The If-Modified-Since check keeps its precedence. The range is worked out only when the file is regular and not unchanged, so a 304 remains a 304 whatever Range says. The 416 can be returned directly after the descriptor is closed, because it and the 304 cannot both apply.

For reading, I considered keeping read_all as it is and cutting the string afterwards, but that would still load the whole file for each seek. Instead the loop moves into read_up_to, which takes a limit. read_all calls it with the largest possible limit, so a file that grew or shrank is still read as it is, and the EINTR and failure handling stays in one place. read_range seeks first and then reads exactly the length it needs. If the file has shrunk since fstat and the read comes out short, the promised Content-Range would be false, so read_range gives nullopt and the answer is the same 404 as for a failed read.

I write the phrases for 206 and 416 out, so the status line does not depend on whether the reason table knows these two, which would still have to be checked. Full answers gain no new header, not even Accept-Ranges, so a request without Range sees exactly what it sees today. The cost is that a client learns of the support only by asking, which media players probably do with their first request anyway. Redirects and folder listings do not pass through file_answer, so Range has no effect on them, while an index page is a file like any other.

Tests should pin down the status, body, Content-Length and Content-Range for the three forms on a small file with known content, together with a last position past the end. They should also cover the 416 with its size, and the full 200 for a malformed range, a list, an empty file and HEAD. For If-Range, an equal date should give the part, while a different date or an entity tag should give the whole file. One case should combine a matching If-Modified-Since with Range and expect the 304.

@@ -1,11 +1,14 @@
 // Static files as a standard file-serving handler answers them: path mapping,
-// folder redirects, index pages, listings and If-Modified-Since.
+// folder redirects, index pages, listings, If-Modified-Since and byte ranges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <filesystem>
 #include <utility>
@@ -166,23 +169,99 @@
   return since && modified <= *since;
 }
 
-// Reads to the end of the file; `expected` only sizes the first allocation, so a file that grew or
-// shrank since it was measured is still read as it is. A failed read gives nullopt rather than the
-// part already read. The descriptor stays the caller's to close.
-std::optional<std::string> read_all(int descriptor, std::size_t expected) {
+// A part of a file. A length of 0 stands for a valid range that holds no byte of the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A number made of digits alone; nothing for any other text, the empty one included. A number too
+// large for the type counts as the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes) for a file of `size`
+// bytes, which must not be 0. A malformed range, another unit and a list of ranges give nullopt:
+// such a header is ignored.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string folded = lower(text);
+  if (!folded.starts_with(unit)) return std::nullopt;
+  const std::string_view bounds = std::string_view(folded).substr(unit.size());
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view low = bounds.substr(0, dash);
+  const std::string_view high = bounds.substr(dash + 1);
+  const auto last = byte_position(high);
+  // In a list, `high` holds the comma and what follows it, so it is no number.
+  if (!last && !high.empty()) return std::nullopt;
+  if (low.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byte_position(low);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The part of the file that the request asks for; nullopt means the whole file. An empty file has
+// no position to ask for, so it is sent as it is rather than refused.
+std::optional<ByteRange> requested_range(const Request& request, std::time_t modified, std::uint64_t size) {
+  const auto range_text = request.headers.get("Range");
+  if (!range_text || request.method != "GET" || size == 0) return std::nullopt;
+  // If-Range asks for the part only while the file is the one the client knows: the date must be
+  // equal, not just later. An entity tag is no date and so never matches.
+  if (const auto condition = request.headers.get("If-Range")) {
+    const auto known = parse_http_date(*condition);
+    if (!known || *known != modified) return std::nullopt;
+  }
+  return parse_range(*range_text, size);
+}
+
+// Reads from the descriptor's position until `limit` bytes are in or the file ends; `expected` only
+// sizes the first allocation. A failed read gives nullopt rather than the part already read. The
+// descriptor stays the caller's to close.
+std::optional<std::string> read_up_to(int descriptor, std::uint64_t limit, std::size_t expected) {
   std::string body;
   body.reserve(expected);
   char chunk[65536];
-  for (;;) {
-    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+  while (body.size() < limit) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, limit - body.size());
+    const ssize_t count = ::read(descriptor, chunk, static_cast<std::size_t>(wanted));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
-    if (count == 0) return body;
+    if (count == 0) break;
     body.append(chunk, static_cast<std::size_t>(count));
   }
-}
-
-// Opens without blocking on a pipe and answers only for a regular file.
+  return body;
+}
+
+// Reads to the end of the file, so a file that grew or shrank since it was measured is still read
+// as it is.
+std::optional<std::string> read_all(int descriptor, std::size_t expected) {
+  return read_up_to(descriptor, std::numeric_limits<std::uint64_t>::max(), expected);
+}
+
+// Reads exactly the bytes of `range`. A file that has shrunk below its end counts as a failed read,
+// because the answer names the positions it carries.
+std::optional<std::string> read_range(int descriptor, const ByteRange& range) {
+  if (::lseek(descriptor, static_cast<off_t>(range.first), SEEK_SET) < 0) return std::nullopt;
+  auto body = read_up_to(descriptor, range.length, static_cast<std::size_t>(range.length));
+  if (body && body->size() != range.length) return std::nullopt;
+  return body;
+}
+
+// Opens without blocking on a pipe and answers only for a regular file: with the part that the
+// request asks for, or else with the whole file.
 Response file_answer(const Request& request, const fs::path& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return error_page(404, "File not found");
@@ -191,12 +270,24 @@
   // if the name is replaced in between.
   const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   const bool unchanged = regular && not_modified(request, status.st_mtime);
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  std::optional<ByteRange> range;
+  if (regular && !unchanged) range = requested_range(request, status.st_mtime, size);
+  const bool outside = range && range->length == 0;
   std::optional<std::string> body;
-  // `body` stays unset for an irregular file, an unchanged one and a failed read. The 304 is
-  // answered first, so the later test for a missing body means one of the other two. An empty file
-  // gives a set but empty body and is served.
-  if (regular && !unchanged) body = read_all(descriptor, static_cast<std::size_t>(status.st_size));
+  // `body` stays unset for an irregular file, an unchanged one, a range outside the file and a
+  // failed read. The 416 and the 304 are answered first, so the later test for a missing body means
+  // one of the other two. An empty file gives a set but empty body and is served.
+  if (regular && !unchanged && !outside) {
+    body = range ? read_range(descriptor, *range) : read_all(descriptor, static_cast<std::size_t>(size));
+  }
   ::close(descriptor);
+  if (outside) {
+    // The "*" stands in place of the positions; the size lets the client ask again.
+    Response refusal = error_page(416, "Range Not Satisfiable");
+    refusal.headers.add("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
   Response response;
   if (unchanged) {
     response.status = 304;
@@ -207,6 +298,14 @@
   // The length comes from the bytes read, not from st_size, which may be out of date by now.
   response.headers.add("Content-Length", std::to_string(body->size()));
   response.headers.add("Last-Modified", http_date(status.st_mtime));
+  if (range) {
+    response.status = 206;
+    response.reason = "Partial Content";
+    // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    const std::uint64_t last = range->first + range->length - 1;
+    response.headers.add("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                              "/" + std::to_string(size));
+  }
   response.body = std::move(*body);
   return response;
 }
@@ -275,7 +374,8 @@
 
 // Slashes are reduced first, so that the redirect, the lookup and the listing title work from the
 // same target. A missing path is not a directory and falls through to file_answer, whose failed
-// open gives the 404.
+// open gives the 404. A Range header counts for files, index pages included; redirects and listings
+// are sent whole.
 Response serve_file(const Request& request, const fs::path& root) {
   const std::string target = one_leading_slash(request.target);
   // A NUL byte would end the name early for the system: such a name is never a file here.
